The copy-in and copy-out section test has blind spots. The parent's byte pattern repeats every 256 bytes, so a gather that mixes up elements 256 bytes apart goes unnoticed. The callee writes one value across a whole element, so bytes moved around inside it look right. With a zero first stride the result of copy-out is not compared at all. Close these gaps, and cover ranks 1 to 3 with every element length from 1 to 33 bytes and both stride directions, plus two interleaved sections of one array whose temporaries exist together. Failures should identify the section.

The section test fills a parent buffer, has `for_array_copy_in` gather a section, compares the temporary with the parent, changes the temporary and compares the parent again after `for_array_copy_out`. The procedure is sound, but it can only detect an error if a wrong byte looks different from the right one. The two byte patterns it uses do not always provide that difference.

The parent holds `i * 7 + 3` reduced to one byte. Adding 256 to `i` adds 7 * 256 to the sum, which vanishes in the reduction, so the pattern repeats every 256 bytes. Take four-byte elements with extents {4, 3} and strides {256, 8}. The first four elements lie at offsets 0, 256, 512 and 768, and each of them holds 3, 10, 17, 24. A gather that returned those four in reverse order would pass the `memcmp`, and the later comparison would not expose it either, because the callee overwrites the whole temporary.

I want a pattern that is still a short formula, so that somebody reading a failure can work out a byte by hand. Letting the factor grow with the block number does this: `i * (7 + 2 * (i / 256)) + 3`. The first 256 bytes keep their present values. Offset 256 now holds 3, 12, 21, 30, offset 512 holds 3, 14, 25, 36, and offset 768 holds 3, 16, 29, 42, so the four elements from the example can be told apart.

The formula also has a property that I can argue for directly. Inside one 256-byte block the factor is odd, so no two bytes of the block are equal. In two different blocks neighbouring bytes rise by different amounts, so two elements of at least two bytes, each lying within its own block, cannot be identical. Single bytes in different blocks can still coincide, for example at offsets 0 and 256, but one byte has only 256 values and no pattern avoids that. A pseudo-random fill would probably do as well in practice, but I could not give the same argument for it.

The callee side has a different weakness. It stores `0xC0 + e` in every byte of element `e`. If copy-out exchanged the two halves of an eight-byte element, the parent would still match `want`. The value also wraps, so elements 0 and 256 of a large section both receive 0xC0. Finally, nothing guarantees that the new value differs from the old one, and a byte that copy-out forgot to write could match by chance.

Complementing each byte of the temporary removes all three problems. A complement always differs from the byte it replaces, so a missed write shows up. The bytes within an element stay as distinct as the parent made them, and so do the elements. For the element at offset 0 of the example, the callee turns 3, 10, 17, 24 into 252, 245, 238, 231. The expected buffer is built by complementing the same positions of `before`, so it still relies on the test's own offset walk and not on anything the runtime returned.

This also lets me drop the condition on `c.stride[0]`. With extents {3, 2} and strides {0, 4}, elements 0, 1 and 2 share offset 0. Today they receive 0xC0, 0xC1 and 0xC2, the final content depends on the order of writing, and the comparison is skipped. With complements all three were gathered from the same four bytes and hold the same new bytes, so every order of writing gives the same parent. The full comparison then holds there too, including the check that nothing outside the elements was touched. A section whose zero stride is in the second dimension works by the same argument, and I add one to the table.

While I am at this point I also compare `parent` with `before` right after the gather. Copy-in takes a pointer to a const descriptor and is meant to read the array. At present the temporary is compared with the live parent, so a copy-in that altered an element and its copy in the same way would pass. One extra comparison separates that error from one in copy-out.

The table is hand-picked, and it should stay, because its entries have names and odd shapes. What it cannot do is cover element lengths systematically. The runtime probably treats the common lengths separately and has a general path for the rest, and errors tend to sit next to such boundaries. I therefore generate sections for every length from 1 to 33, for ranks 1 to 3, with every combination of stride signs. That gives 2 + 4 + 8 sections per length and 462 in all, each over a 4096-byte buffer, which is little work.

The generated strides are 2, 7 and 15 elements, with extents 3, 2 and 4. Whole-element strides keep the usual lengths naturally aligned, as they would be in a section of a real array. The first stride is always twice the element length, so none of these sections is contiguous and `contiguous` correctly stays false. For length 3, rank 2 and both strides negative, the strides are -6 and -21 and the base offset is 2 * 6 + 21 = 33. The walk then visits 33, 27, 21, 12, 6 and 0. The largest section needs 57 elements of 33 bytes, which is 1881 bytes.

Because these offsets are computed rather than written out, I want the test to check its own input. I move the offset walk ahead of copy-in and assert that every element lies inside the parent. A mistake in the generator then fails with a clear check instead of a read outside the buffer. The generated sections go through the same loop as the table, so there is only one copy of the checking code. That means `cases` has to become a vector that can be appended to.

A shared label such as "swept section" would be useless in a failure among 462 sections. A `SCOPED_TRACE` with the length and each extent and stride identifies the one that failed. It applies to every check in the loop, so the existing messages with `c.what` can remain as they are.

One situation needs its own test, because the loop only ever has one temporary at a time. A call can pass two sections of one array, and then both temporaries exist together. I use 12 integers holding 100 to 111, with one section on the even positions and the other on the odd ones. Each section consists exactly of the other's gaps. After the first copy-out, its own positions must hold the new values while the other positions still hold the old ones, and after the second both sets must be new. Running this with either section copied out first ensures that the outcome does not depend on the order of release.

All the expectations rest on what the header promises: a temporary in array element order when the array is not contiguous, and a copy-out that scatters it back and frees it. I add no negative extents and no descriptors with extra triples, because I would have to check the runtime's behaviour there first. The table does gain a section with descending strides {80, 8}, where the elements fill a solid block but in a different order. A contiguity check that only compared the total size with the span would wrongly accept that one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zorbelrt/arrays.h"
@@ -14,7 +15,8 @@
 // Describes array sections by descriptor, has the runtime gather each into a packed temporary,
 // changes the temporary and has it scattered back. The expected bytes come from element_offsets, a
 // slow walk that shares no code with the runtime. A contiguous section must come back as its own
-// base address, with copy-out leaving the parent alone. Further tests cover empty arrays and
+// base address, with copy-out leaving the parent alone. Further tests cover two sections of one
+// parent whose temporaries exist at the same time, empty arrays and
 // element counts that do not fit 64 bits, the latter with a handler that records the message in
 // g_last_message and goes on.
 dope_vector* as_dv(dv8& d) { return reinterpret_cast<dope_vector*>(&d); }
@@ -55,11 +57,54 @@
   return out;
 }
 
+// The byte the parent holds at offset i. The factor grows with every block of 256 bytes: a fixed
+// one would repeat after 256 and make elements at a stride of 256, 512 or 1024 look alike.
+unsigned char parent_byte(std::size_t i) {
+  return static_cast<unsigned char>(i * (7 + 2 * (i / 256)) + 3);
+}
+
+// Names a section in a failure message.
+std::string describe(const section_case& c) {
+  std::string text = std::string(c.what) + ", length " + std::to_string(c.length);
+  for (std::int64_t k = 0; k < c.rank; ++k)
+    text += ", " + std::to_string(c.extent[k]) + " at stride " + std::to_string(c.stride[k]);
+  return text;
+}
+
+// Sections of rank 1 to 3 for every element length up to 33 bytes and every combination of stride
+// signs. The strides are whole elements, as in a section of a real array, and the first one is
+// always two elements, so no section is contiguous.
+std::vector<section_case> swept_sections() {
+  const std::int64_t extent[] = {3, 2, 4};
+  const std::int64_t step[] = {2, 7, 15};  // elements
+  std::vector<section_case> out;
+  for (std::size_t length = 1; length <= 33; ++length)
+    for (int rank = 1; rank <= 3; ++rank)
+      // Bit k of signs makes the stride of dimension k negative.
+      for (int signs = 0; signs < (1 << rank); ++signs) {
+        section_case c{};
+        c.what = "swept section";
+        c.length = length;
+        c.rank = rank;
+        for (int k = 0; k < rank; ++k) {
+          const std::int64_t distance = step[k] * static_cast<std::int64_t>(length);
+          const bool backwards = ((signs >> k) & 1) != 0;
+          c.extent[k] = extent[k];
+          c.stride[k] = backwards ? -distance : distance;
+          c.lower[k] = 1;
+          // A backward dimension starts at its far end, so the lowest element is at offset 0.
+          if (backwards) c.base_offset += (extent[k] - 1) * distance;
+        }
+        out.push_back(c);
+      }
+  return out;
+}
+
 TEST(ArrayCopy, SectionsGatherAndScatterElementByElement) {
   // Contiguity depends on the strides or on the flag: {3, 4} with strides {8, 24} is packed
   // because 24 = 3 * 8, while {10, 3} with {8, 160} has gaps because packed columns would be 80
   // bytes apart.
-  const section_case cases[] = {
+  std::vector<section_case> cases = {
       {"contiguous rank 2", 8, 2, {3, 4}, {8, 24}, {1, 1}, 0, 0, true},
       {"flag 0x4 whatever the strides", 8, 2, {3, 4}, {16, 100}, {1, 1}, 0, DV_CONTIGUOUS, true},
       {"rank 1 every other element", 8, 1, {5}, {16}, {1}, 0, 0, false},
@@ -69,6 +114,9 @@
       {"2-D negative strides both ways", 8, 2, {4, 3}, {-8, -80}, {1, 1}, 2 * 80 + 3 * 8, 0, false},
       {"2-D dense rows, strided columns", 8, 2, {10, 3}, {8, 160}, {1, 1}, 0, 0, false},
       {"2-D zero stride", 4, 2, {3, 2}, {0, 4}, {1, 1}, 0, 0, false},
+      {"zero stride in the second dimension", 4, 2, {3, 2}, {8, 0}, {1, 1}, 0, 0, false},
+      {"solid block, strides descending", 8, 2, {3, 10}, {80, 8}, {1, 1}, 0, 0, false},
+      {"first stride of 256 bytes", 4, 2, {4, 3}, {256, 8}, {1, 1}, 0, 0, false},
       {"one-byte elements", 1, 2, {7, 3}, {3, 40}, {1, 1}, 1, 0, false},
       {"two-byte elements", 2, 1, {9}, {6}, {1}, 0, 0, false},
       {"four-byte elements", 4, 3, {2, 3, 2}, {8, 20, 80}, {1, 1, 1}, 4, 0, false},
@@ -95,12 +143,20 @@
        0,
        false},
   };
+  const std::vector<section_case> swept = swept_sections();
+  cases.insert(cases.end(), swept.begin(), swept.end());
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     // 4096 bytes hold every section that is walked; the rank 8 case reaches furthest, with its
     // last element at offset 3064.
     std::vector<unsigned char> parent(4096);
-    for (std::size_t i = 0; i < parent.size(); ++i)
-      parent[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = parent_byte(i);
+    // Checks the case itself: the runtime must not be sent outside the parent.
+    const auto offsets = element_offsets(c);
+    for (std::int64_t off : offsets) {
+      ASSERT_GE(off, 0);
+      ASSERT_LE(static_cast<std::size_t>(off) + c.length, parent.size());
+    }
     const std::vector<unsigned char> before = parent;
     dv8 d{};
     d.base = parent.data() + c.base_offset;
@@ -119,29 +175,67 @@
     }
     ASSERT_NE(t, d.base) << c.what;
     ASSERT_NE(t, nullptr) << c.what;
-    const auto offsets = element_offsets(c);
     auto* tmp = static_cast<unsigned char*>(t);
     // The temporary is packed in array element order, so element e starts at e * length whatever
     // the strides of the parent are.
     for (std::size_t e = 0; e < offsets.size(); ++e)
       ASSERT_EQ(std::memcmp(tmp + e * c.length, parent.data() + offsets[e], c.length), 0)
           << c.what << " element " << e;
-    // The callee changes every element; copy-out writes them back and nothing else.
-    for (std::size_t e = 0; e < offsets.size(); ++e)
-      for (std::size_t b = 0; b < c.length; ++b)
-        tmp[e * c.length + b] = static_cast<unsigned char>(0xC0 + e);
+    EXPECT_EQ(parent, before) << c.what << ": copy-in changed the array";
+    // The callee changes every byte of every element; copy-out writes them back and nothing else.
+    // A complement never equals the byte it replaces, so a byte that is not written back shows up,
+    // and the bytes of an element stay as different from each other as they were.
+    for (std::size_t i = 0; i < offsets.size() * c.length; ++i)
+      tmp[i] = static_cast<unsigned char>(~tmp[i]);
     // Built from the untouched copy, so the comparison also catches a write into the gaps between
     // elements.
     std::vector<unsigned char> want = before;
     for (std::size_t e = 0; e < offsets.size(); ++e)
       for (std::size_t b = 0; b < c.length; ++b)
-        want[offsets[e] + b] = static_cast<unsigned char>(0xC0 + e);
+        want[offsets[e] + b] = static_cast<unsigned char>(~before[offsets[e] + b]);
     for_array_copy_out(t, as_dv(d));
-    // In the zero-stride case three elements at a time share one offset, so the result would
-    // depend on the order of writing; the comparison is left out there.
-    if (c.stride[0] != 0) {  // with a zero stride the last write wins
-      EXPECT_EQ(parent, want) << c.what;
-    }
+    // With a zero stride several elements share one offset. They were gathered from the same bytes
+    // and hold the same complement, so the result does not depend on the order of writing.
+    EXPECT_EQ(parent, want) << c.what;
+  }
+}
+
+// Two sections of one array passed in the same call: the even and the odd positions, so that each
+// section is exactly the gaps of the other. Both temporaries exist before either is copied out.
+TEST(ArrayCopy, InterleavedSectionsKeepSeparateTemporaries) {
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    std::vector<std::int32_t> parent(12);
+    for (int i = 0; i < 12; ++i) parent[i] = 100 + i;
+    dv8 d[2] = {};
+    void* t[2] = {};
+    for (int s = 0; s < 2; ++s) {
+      d[s].base = parent.data() + s;
+      d[s].element_length = 4;
+      d[s].rank = 1;
+      d[s].dim[0] = {6, 8, 1};
+      t[s] = for_array_copy_in(as_dv(d[s]));
+      ASSERT_NE(t[s], nullptr);
+      ASSERT_NE(t[s], d[s].base);
+    }
+    ASSERT_NE(t[0], t[1]);
+    // The second temporary is read after the first was changed, so an overlap would show.
+    for (int s = 0; s < 2; ++s) {
+      auto* tmp = static_cast<std::int32_t*>(t[s]);
+      for (int e = 0; e < 6; ++e) {
+        EXPECT_EQ(tmp[e], 100 + 2 * e + s);
+        tmp[e] = 1000 * (s + 1) + e;
+      }
+    }
+    for_array_copy_out(t[first], as_dv(d[first]));
+    for (int e = 0; e < 6; ++e) {
+      EXPECT_EQ(parent[2 * e + first], 1000 * (first + 1) + e);
+      EXPECT_EQ(parent[2 * e + second], 100 + 2 * e + second);
+    }
+    for_array_copy_out(t[second], as_dv(d[second]));
+    for (int s = 0; s < 2; ++s)
+      for (int e = 0; e < 6; ++e) EXPECT_EQ(parent[2 * e + s], 1000 * (s + 1) + e);
   }
 }
 
